When a toolbar command fails, for example the engine does not start or a favourite cannot be saved, the player learns of it only on the main layout. The update banner, the setup editor, the report and the puzzle-database dialog carry the same toolbar but show nothing, so a button there seems dead. Show the failure texts on those four screens too, directly under the toolbar, in an error box and in a red that is readable there. The main layout keeps its failure lines as they are, and the engine dialog, which has no toolbar, stays without them.

Today command_failures builds the failure lines, and it is called from two places: side_panel, and the branch of main_layout that runs when panel_on is false. Both belong to the main layout. with_toolbar, which also wraps the update banner, the setup page, the report and the puzzle-database dialog, puts only the toolbar and the screen into its column. On those four screens engine_failure can hold a text that no element displays.

That matters because the toolbar is live there. Its messages include StartEngine and Fav, so the player can probably start the engine while the report is open. The engine can also stop by itself: msg::StopEngine carries a failure text for exactly that case, and it can arrive whatever screen is up. In both situations the state knows the reason and the window does not tell it.

The cause is that placement is decided in scattered spots. notice_in_panel answers only for the settings-file notice, and the failures have no such function. They simply appear wherever somebody remembered to call command_failures. Adding one more call in with_toolbar would show them twice on the main layout unless it also tested the screen, and that would be a third private rule.

I therefore want one small vocabulary for both kinds of notice. NoticeSpot names the places, settings_notice_spot answers for the settings notice, and failures_spot answers for the failures. Each takes the Screen that is being built. failures_spot is a switch over all six Screen values, so a compiler that warns about unhandled enumerators will point at it when a screen is added.

The failures also need splitting into data and looks. command_failures becomes a plain list of texts with their line ids, failure_lines turns the list into a column in a given red, and failures_at joins them. It returns an element only when the screen puts the failures at the spot the caller asks about and there is at least one failure. Callers name their spot, so the same failure cannot be drawn in two places in one pass.

On the main layout the look must not move. The red there is kFailureRed run through ui::contrasting against the board theme's background with a ratio of 4.5, and failure_lines keeps the spacing, the padding, the text size and the ids engine-failure and favorite-failure. Under the toolbar I prefer an error box, because the strip lies directly above a screen with a background of its own and needs an edge. error_box_text already picks a red for text in such a box, given the colour below it, and that colour is the theme background here too.

Take engine_failure equal to "engine stopped" with the report open and no favourite failure. Under the present code with_toolbar yields a column of two children, the toolbar and the dashboard, and the text is nowhere in the tree. Under the new code failures_spot gives UnderToolbar, failures_at returns a box with one line whose id is engine-failure, and the column has three children: toolbar, box, dashboard.

Now take the same text on the main layout with the panel on. At present side_panel pushes the column from command_failures. Afterwards failures_spot gives SidePanel, so side_panel pushes the same line in the same red, and with_toolbar adds nothing. With the panel off the spot is BesideBoard, and main_layout places the lines beside the board as it does now.

One detail of the column deserves care. An element without an id is probably matched by its position among its siblings, so a box that appears between the toolbar and the screen could cost the setup page or the report its focus or scroll position. For that reason the four screens always get the middle child. When nothing has failed it is a default Element, which is an empty space, and the screen remains the third child either way. I considered naming the screen with with_id instead, but that would overwrite an id a page might already have, and ids also take part in drop-zone queries.

Putting the failures below the screen would avoid the shift as well. I decide against it because a page that takes all the remaining height could push the box out of the window, and because the text belongs next to the buttons that caused it. The cost is that the screen loses the height of the box while a failure is told. The setup page and the dashboard receive no height from here, so they probably lay themselves out in what is left, but this should be checked at the minimum window height of 430.

The settings notice follows the same scheme without changing its behaviour. It goes to the side panel when the screen is the main layout and panel_on is set, and above the screen otherwise, the engine dialog included. notice_line_height now derives from that spot. In a window 700 high with the panel off, a set notice still leaves 700 - 100 - 30 = 570 for the board, and without a notice the board still gets 600.

Since the spots depend on the screen, view chooses it once and passes it to notice_line_height and screen_view, which hands it on to with_toolbar. At present notice_in_panel and screen_view each call choose_screen for themselves. That call looks at the file system for the engine file, so two answers within one pass could in principle differ, and the notice could then be placed for a screen that is not the one built. With one choice the two always agree. The declarations in the header stay as they are, so the callers of view, choose_screen and toolbar_props need no change.

The engine dialog returns Nowhere for the failures. It has no toolbar, and it already covers the engine's absence with its own controls. The favourite failure keeps going through shown_favorite_failure, so the rules that tie it to its puzzle apply on the four screens exactly as on the main layout.

A test should set engine_failure and bring up each of the four screens in turn, then expect the text through ui::has_text on view. It should also check that the main layout holds the text once with the panel on and once with it off, and that the engine dialog does not hold it. A last case should compare the child count of the top column on the report with and without a failure, which pins the permanent middle child.

@@ -2,10 +2,11 @@
  * Builds the whole window from App as a tree of ui elements. choose_screen picks one screen by
  * fixed priority, and screen_view builds it: the engine dialog, the update banner, the setup
  * editor, the report, the main layout or the puzzle-database dialog. Every screen but the engine
- * dialog goes under the toolbar. The settings-file notice sits either at the top of the side panel
- * or above the whole screen. notice_in_panel makes that choice, and notice_line_height lets
- * main_layout take the line's height from the board. Pages with their own message types are mapped
- * into Message, so the update code receives one type.
+ * dialog goes under the toolbar. Two kinds of notice can join a screen: the settings-file notice
+ * and the failures of the toolbar's commands. settings_notice_spot and failures_spot say where each
+ * goes on the chosen screen, and notice_line_height lets main_layout take the settings notice's
+ * line from the board. Pages with their own message types are mapped into Message, so the update
+ * code receives one type.
  */
 #include "app/view.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -227,6 +229,38 @@
 // whose pages scroll, so the board keeps its room; above the screen where no panel shows.
 constexpr float kNoticeLineHeight = 30;
 
+// The places where a notice can go.
+enum class NoticeSpot {
+    Nowhere,
+    AboveScreen,   // a line of its own over everything else
+    UnderToolbar,  // between the toolbar and the screen
+    BesideBoard,   // in the room the side panel would take
+    SidePanel,     // at the top of the side panel
+};
+
+// A settings notice shows on every screen: in the side panel where there is one, else above.
+NoticeSpot settings_notice_spot(const App& app, Screen screen) {
+    if (app.settings_notice == SettingsNotice::None) return NoticeSpot::Nowhere;
+    return screen == Screen::MainLayout && app.panel_on ? NoticeSpot::SidePanel : NoticeSpot::AboveScreen;
+}
+
+// The failures of the toolbar's commands show on every screen that has the toolbar.
+NoticeSpot failures_spot(const App& app, Screen screen) {
+    switch (screen) {
+        case Screen::EngineDialog:
+            return NoticeSpot::Nowhere;
+        case Screen::MainLayout:
+            return app.panel_on ? NoticeSpot::SidePanel : NoticeSpot::BesideBoard;
+        case Screen::UpdateBanner:
+        case Screen::Setup:
+        case Screen::Report:
+        case Screen::PuzzleDbDialog:
+            return NoticeSpot::UnderToolbar;
+    }
+    // Reached only for a Screen value outside the listed cases.
+    return NoticeSpot::Nowhere;
+}
+
 // A failed "☆ Fav" is told while its puzzle is the one the toolbar's button is for.
 std::string shown_favorite_failure(const App& app) {
     // An index past the end, including when no puzzles are loaded, gives no puzzle and so no
@@ -240,34 +274,48 @@
     return app.favorite_failure->text;
 }
 
-// What the toolbar's commands could not do, each on a line of its own: in red on the panel's
-// background, at the top of the side panel (beside the board where no panel shows), so the board
-// keeps its room. None when all went well.
-std::optional<Element> command_failures(const App& app) {
+// One thing a toolbar command could not do: the text for the player and the id of its line.
+struct CommandFailure {
+    std::string text;
+    const char* id;
+};
+
+// What the toolbar's commands could not do; empty when all went well.
+std::vector<CommandFailure> command_failures(const App& app) {
+    std::vector<CommandFailure> failures;
+    auto add = [&](const std::string& told, const char* id) {
+        if (!told.empty()) failures.push_back({told, id});
+    };
+    add(app.engine_failure, "engine-failure");
+    add(shown_favorite_failure(app), "favorite-failure");
+    return failures;
+}
+
+// Each failure on a line of its own, with its own id.
+Element failure_lines(const std::vector<CommandFailure>& failures, ui::Color red) {
+    auto lines = column().spacing(4).padding(6, 10, 6, 10).width(ui::Fill);
+    for (const CommandFailure& f : failures) lines.push(text(f.text).size(14).color(red).id(f.id));
+    return lines;
+}
+
+// The failures as `spot` shows them. None when `screen` puts them elsewhere or nothing failed, so
+// no caller places an empty padded column.
+std::optional<Element> failures_at(const App& app, Screen screen, NoticeSpot spot) {
+    if (failures_spot(app, screen) != spot) return std::nullopt;
+    const std::vector<CommandFailure> failures = command_failures(app);
+    if (failures.empty()) return std::nullopt;
+    const ui::Color behind = theme_palette(app.settings.board_theme).background;
+    if (spot == NoticeSpot::UnderToolbar) {
+        // The box sets the lines apart from the screen below, which may have its own background.
+        Element box = container(failure_lines(failures, error_box_text(app, behind)))
+                          .width(ui::Fill)
+                          .style(styles::error_box);
+        return box;
+    }
+    // In the panel and beside the board the lines sit on the theme background itself; contrasting
+    // lifts the red to a contrast of 4.5 against it.
     constexpr ui::Color kFailureRed = ui::rgb(0.75f, 0.1f, 0.1f);
-    // contrasting lifts the red to a contrast of 4.5 against the theme background.
-    const ui::Color red =
-        ui::contrasting(kFailureRed, theme_palette(app.settings.board_theme).background, 4.5f);
-    auto lines = column().spacing(4).padding(6, 10, 6, 10).width(ui::Fill);
-    bool any = false;
-    // Each non-empty text adds a line with its own id and marks the column as worth showing.
-    auto line = [&](const std::string& told, const char* id) {
-        if (told.empty()) return;
-        lines.push(text(told).size(14).color(red).id(id));
-        any = true;
-    };
-    line(app.engine_failure, "engine-failure");
-    line(shown_favorite_failure(app), "favorite-failure");
-    // Returning none lets the callers leave the slot out instead of placing an empty padded
-    // column.
-    if (!any) return std::nullopt;
-    return Element(std::move(lines));
-}
-
-bool notice_in_panel(const App& app) {
-    // The panel hosts the notice only on the main layout with the panel on; in every other case
-    // view draws it above the screen.
-    return choose_screen(app) == Screen::MainLayout && app.panel_on;
+    return failure_lines(failures, ui::contrasting(kFailureRed, behind, 4.5f));
 }
 
 Element settings_notice(const App& app) {
@@ -287,10 +335,10 @@
         .style(styles::error_box);
 }
 
-float notice_line_height(const App& app) {
+float notice_line_height(const App& app, Screen screen) {
     // Zero when there is no notice or the panel shows it; otherwise 30, the height view gives the
     // line and main_layout takes from the board.
-    return app.settings_notice == SettingsNotice::None || notice_in_panel(app) ? 0 : kNoticeLineHeight;
+    return settings_notice_spot(app, screen) == NoticeSpot::AboveScreen ? kNoticeLineHeight : 0;
 }
 
 // The order in which the page selector lists the pages.
@@ -359,10 +407,12 @@
 // engine's analysis and the chosen page.
 Element side_panel(const App& app) {
     auto panel = column();
-    // side_panel is built only from main_layout with the panel on, so notice_in_panel holds here
-    // and view does not also draw the notice above.
-    if (app.settings_notice != SettingsNotice::None) panel.push(settings_notice(app));
-    if (auto failures = command_failures(app)) panel.push(std::move(*failures));
+    // side_panel is built only from main_layout with the panel on, so a notice that is set has its
+    // spot here and view does not also draw it above.
+    if (settings_notice_spot(app, Screen::MainLayout) == NoticeSpot::SidePanel)
+        panel.push(settings_notice(app));
+    if (auto failures = failures_at(app, Screen::MainLayout, NoticeSpot::SidePanel))
+        panel.push(std::move(*failures));
     // The trainer's own panel takes the whole side in its mode; a long candidate list scrolls.
     if (app.mode == BoardMode::OpeningTrainer) {
         // In trainer mode the trainer panel fills the side and the page selector, analysis and
@@ -382,11 +432,12 @@
 Element main_layout(const App& app) {
     // The window height less the toolbar's 100 and, when the notice is drawn above, its 30.
     // Example: a 700-high window with the notice on top leaves 570 for the board column.
-    const float height = app.settings.window_height - kToolbarHeight - notice_line_height(app);
+    const float height =
+        app.settings.window_height - kToolbarHeight - notice_line_height(app, Screen::MainLayout);
     // Without the panel, the board takes the whole width unless command failures need room beside
     // it.
     if (!app.panel_on) {
-        auto failures = command_failures(app);
+        auto failures = failures_at(app, Screen::MainLayout, NoticeSpot::BesideBoard);
         if (!failures) return board_view(app, app.settings.window_width, height);
         // The board keeps its size; the failures take the room beside it that the panel would.
         Element board = container(board_view(app, app.settings.window_width, height)).width(ui::Shrink);
@@ -401,19 +452,26 @@
     return row({std::move(board), side_panel(app)}).spacing(kPanelSpacing).width(ui::Fill).height(ui::Fill);
 }
 
-Element with_toolbar(const App& app, Element screen) {
+// The toolbar, the failures of its commands where `screen` has them under it, and the screen's
+// content.
+Element with_toolbar(const App& app, Screen screen, Element content) {
     // Toolbar messages are wrapped into Message, like the pages' messages.
     auto toolbar = floating_toolbar_view(toolbar_props(app)).map([](ToolbarMessage m) -> Message {
         return msg::Toolbar{std::move(m)};
     });
-    // The toolbar row has no bottom padding, so the screen starts right under it.
-    return column({container(std::move(toolbar).with_id("toolbar"))
-                       .width(ui::Fill)
-                       .center_x()
-                       .padding(6, 6, 0, 6),
-                   std::move(screen)})
-        .width(ui::Fill)
-        .height(ui::Fill);
+    auto page = column().width(ui::Fill).height(ui::Fill);
+    // The toolbar row has no bottom padding, so what follows starts right under it.
+    page.push(container(std::move(toolbar).with_id("toolbar"))
+                  .width(ui::Fill)
+                  .center_x()
+                  .padding(6, 6, 0, 6));
+    if (failures_spot(app, screen) == NoticeSpot::UnderToolbar) {
+        // An empty space holds the slot when nothing failed, so the content keeps its place among
+        // the children when a failure comes or goes.
+        page.push(failures_at(app, screen, NoticeSpot::UnderToolbar).value_or(Element()));
+    }
+    page.push(std::move(content));
+    return page;
 }
 
 }  // namespace
@@ -481,22 +539,22 @@
 
 // Builds the screen choose_screen picked, with the toolbar above every screen but the engine
 // dialog.
-ui::Element<Message> screen_view(const App& app) {
-    switch (choose_screen(app)) {
+ui::Element<Message> screen_view(const App& app, Screen screen) {
+    switch (screen) {
         case Screen::EngineDialog:
             return engine_dialog(app);
         case Screen::UpdateBanner:
             // choose_screen returns UpdateBanner only when update_info is set, so the dereference
             // has a value.
-            return with_toolbar(app, update_banner(app, *app.update_info));
+            return with_toolbar(app, screen, update_banner(app, *app.update_info));
         case Screen::Setup:
-            return with_toolbar(app, setup_page_view(app.board_editor, app.piece_images));
+            return with_toolbar(app, screen, setup_page_view(app.board_editor, app.piece_images));
         case Screen::Report:
-            return with_toolbar(app, report_dashboard(app));
+            return with_toolbar(app, screen, report_dashboard(app));
         case Screen::MainLayout:
-            return with_toolbar(app, main_layout(app));
+            return with_toolbar(app, screen, main_layout(app));
         case Screen::PuzzleDbDialog:
-            return with_toolbar(app, puzzle_db_dialog(app));
+            return with_toolbar(app, screen, puzzle_db_dialog(app));
     }
     // Reached only for a Screen value outside the listed cases.
     return engine_dialog(app);
@@ -505,10 +563,13 @@
 }  // namespace
 
 ui::Element<Message> view(const App& app) {
+    // Chosen once for the whole pass, so the notices are placed for the very screen that is built.
+    const Screen screen = choose_screen(app);
     // With no notice line above, the screen takes the whole window. Otherwise a 30-high line sits
     // above it, the same height main_layout took from the board.
-    if (notice_line_height(app) == 0) return screen_view(app);
-    return column({container(settings_notice(app)).height(kNoticeLineHeight).center_y(), screen_view(app)})
+    if (notice_line_height(app, screen) == 0) return screen_view(app, screen);
+    return column({container(settings_notice(app)).height(kNoticeLineHeight).center_y(),
+                   screen_view(app, screen)})
         .width(ui::Fill)
         .height(ui::Fill);
 }
